The pictures of the main window and the navigation panel are meant to look like one set, but the colours they have in common are typed in again as raw numbers in each drawing. The blue of the title band's rule, for example, stands in four places, and the framed plate and the two-colour fades are also spelled out repeatedly. Adjusting the look therefore means hunting for matching numbers, and a missed one leaves the window mismatched. Please give each shared colour, the plate and the plain fades a single definition. The generated pictures must come out exactly as they do today.

The drawings here belong together visually, but nothing in the code says so. The colour 40, 115, 160 is written out four times: as the plate of a hovered title button, as the rule at the bottom of the title band, as the right edge of the panel, and as the frame of the face in picture 628. A maintainer who wants a slightly brighter blue has to find all four, and has to guess whether they are equal on purpose.

Three more colours repeat in the same way. 73, 188, 255 is the top of the icon's gradient and also both stops of the band's glow, with alpha 60 and alpha 0. 16, 58, 88 is the title button at rest and the bottom of the face in 628. 10, 40, 64 is the left side of the panel and, with alpha 230, the bottom of the face in 241.

The shapes repeat as well. TitleButton and Face both switch antialiasing on, set a pen of width 1, set a brush and draw a rounded rectangle inset by half a pixel. The icon, the band, the panel and Face each build a gradient from the origin with one stop at 0 and one at 1. This is the same drawing vocabulary written out by hand every time.

I therefore want a small set of shared definitions at the top of the anonymous namespace: four colours named after their role (kAccent, kEdge, kPlate and kPanel), a helper for changing opacity, one for the plain gradient and one for the framed plate. The drawings then state only what is particular to them. Everything stays internal to this source file, because Registry.h only needs the draw functions and their registration.

I considered naming every colour, including those used once. That would produce a long table in which the shared values are hard to spot, and it would move a number away from the only drawing it affects. So a colour that serves one picture, such as the green of the icon's corner marks or the glyph colour of a title button, stays where it is drawn. The comment above the constants states that rule, so that the next colour goes to the right place.

Some colours are close without being equal, and I must not merge them. The band ends in 14, 52, 80 while the panel ends in 14, 50, 78, and the icon's lower colour 19, 60, 91 is near kPlate but is not the same. Folding these together would alter pixels, which is a design decision and not part of this work. Only exact matches become shared.

The opacity variants need a little care. The glow uses the accent at 60 and 0, and the page item's face uses the panel colour at 230. WithAlpha takes a QColor by value, calls setAlpha and returns it, so the red, green and blue components stay untouched and the shared constant cannot be modified. The result equals what the four-argument constructor gives today. The top colour of that face, 12, 48, 74 with alpha 230, has no counterpart elsewhere and stays literal.

Blend takes the end point of the gradient and always starts at the origin, which fits all four uses: downwards for the icon, the band and the faces, sideways for the panel. The glow does not fit, because its second stop is at 0.5. I could call Blend with an end point of 240 instead of 480, which is the same geometry on paper, but Qt probably samples gradients through a colour table, so rounding could differ by a step in some columns. The glow keeps its own explicit stops and only takes its colour from kAccent.

Plate derives its rectangle from the image, as Face already does, whereas TitleButton has a fixed 19 by 19 rectangle. For a picture of 20 by 20 pixels the two agree, since width minus 1 and height minus 1 are both 19. The title buttons are probably all that size, and I have to confirm it in their declarations before relying on it. Plate also leaves antialiasing on, so TitleButton must still turn it off before it sets the glyph pen, and that line stays in place.

Two examples show that the results hold. For picture 628, which is 138 by 32, Face today builds a gradient from 0, 0 to 0, 32, running from 26, 84, 122 to 16, 58, 88, and draws a rectangle of 137 by 31 with radius 5 and a frame of 40, 115, 160. With the helpers, Blend receives the end point 0, 32 and the same two colours, and Plate computes the same 137 by 31 rectangle with the same frame. For a hovered title button the fill is 40, 115, 160 before and after, the frame is 120, 200, 250 and the radius is 4; only the route to those values differs.

Initialisation order deserves a thought, because the constants are QColor objects at namespace scope and the pictures register themselves through static initialisers. The constants stand above every ORV_PICTURE in this file, so they are initialised before any of its pictures is registered. Register receives only a small record with the kind, number, size and a function pointer, and the drawing probably happens later, when the generator walks the list. Either way the colours are ready when a draw function runs.

I avoid making the constants constexpr, since whether the QColor constructor allows that depends on the Qt version, and nothing here needs a compile-time value. Plain const already gives them internal linkage. Plate takes its fill as a const QBrush reference, so a solid QColor and a QLinearGradient both convert implicitly, just as they do today when passed to setBrush.

The right check is a comparison of the generated images. Generating the pictures before and after and comparing them pixel by pixel, alpha included, pins down the whole requirement. The most telling ones are 530, for the glow and the rule, 241, for its translucent face, and the title buttons in both states, because their rectangle changes from a fixed size to a computed one. The numbers, kinds and sizes in the declarations stay as they are, so the resource paths the program loads are unaffected.

@@ -7,15 +7,43 @@
 
 namespace {
 
+// The colours that several pictures share. A colour of a single picture stays where it is drawn.
+const QColor kAccent(73, 188, 255);  // top of the program icon, glow of the title band
+const QColor kEdge(40, 115, 160);    // band rule, panel edge, hovered title button, home button frame
+const QColor kPlate(16, 58, 88);     // title button at rest, bottom of the home button
+const QColor kPanel(10, 40, 64);     // left side of the panel, bottom of a page item
+
+// The same colour with another opacity (0 to 255).
+QColor WithAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+// A plain two-colour gradient from the top left corner of the picture to `end`.
+QLinearGradient Blend(const QPointF& end, const QColor& first, const QColor& last)
+{
+    QLinearGradient g(QPointF(0, 0), end);
+    g.setColorAt(0, first);
+    g.setColorAt(1, last);
+    return g;
+}
+
+// A rounded plate with a thin frame, as large as the picture. Leaves antialiasing switched on.
+void Plate(QPainter& p, const QImage& img, const QBrush& fill, const QColor& frame, double radius)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(frame, 1));
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(0.5, 0.5, img.width() - 1, img.height() - 1), radius, radius);
+}
+
 // A title-button picture: a round plate (lighter when hovered) and a white glyph.
 template <class Glyph>
 void TitleButton(QImage& img, bool hover, Glyph glyph)
 {
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(hover ? QColor(120, 200, 250) : QColor(60, 130, 180), 1));
-    p.setBrush(hover ? QColor(40, 115, 160) : QColor(16, 58, 88));
-    p.drawRoundedRect(QRectF(0.5, 0.5, 19, 19), 4, 4);
+    Plate(p, img, hover ? kEdge : kPlate, hover ? QColor(120, 200, 250) : QColor(60, 130, 180), 4);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(hover ? Qt::white : QColor(210, 232, 248), 2));
     p.setBrush(Qt::NoBrush);
@@ -41,13 +69,7 @@
 void Face(QImage& img, const QColor& top, const QColor& bottom, const QColor& frame, double radius)
 {
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, img.height());
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
-    p.setPen(QPen(frame, 1));
-    p.setBrush(g);
-    p.drawRoundedRect(QRectF(0.5, 0.5, img.width() - 1, img.height() - 1), radius, radius);
+    Plate(p, img, Blend(QPointF(0, img.height()), top, bottom), frame, radius);
 }
 
 }  // namespace
@@ -57,11 +79,8 @@
 {
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, 48);
-    g.setColorAt(0, QColor(73, 188, 255));
-    g.setColorAt(1, QColor(19, 60, 91));
     p.setPen(Qt::NoPen);
-    p.setBrush(g);
+    p.setBrush(Blend(QPointF(0, 48), kAccent, QColor(19, 60, 91)));
     p.drawRoundedRect(QRectF(1, 1, 46, 46), 9, 9);
     p.setPen(QPen(Qt::white, 2.5));
     p.setBrush(Qt::NoBrush);
@@ -79,26 +98,20 @@
 ORV_PICTURE(bmp, 530, 480, 88)
 {
     QPainter p(&img);
-    QLinearGradient g(0, 0, 0, 88);
-    g.setColorAt(0, QColor(8, 38, 64));
-    g.setColorAt(1, QColor(14, 52, 80));
-    p.fillRect(img.rect(), g);
+    p.fillRect(img.rect(), Blend(QPointF(0, 88), QColor(8, 38, 64), QColor(14, 52, 80)));
     QLinearGradient glow(0, 0, 480, 0);
-    glow.setColorAt(0, QColor(73, 188, 255, 60));
-    glow.setColorAt(0.5, QColor(73, 188, 255, 0));
+    glow.setColorAt(0, WithAlpha(kAccent, 60));
+    glow.setColorAt(0.5, WithAlpha(kAccent, 0));
     p.fillRect(img.rect(), glow);
-    p.fillRect(0, 85, 480, 3, QColor(40, 115, 160));
+    p.fillRect(0, 85, 480, 3, kEdge);
 }
 
 // Navigation panel background: a dark column with a light right edge.
 ORV_PICTURE(bmp, 613, 164, 600)
 {
     QPainter p(&img);
-    QLinearGradient g(0, 0, 164, 0);
-    g.setColorAt(0, QColor(10, 40, 64));
-    g.setColorAt(1, QColor(14, 50, 78));
-    p.fillRect(img.rect(), g);
-    p.fillRect(162, 0, 2, 600, QColor(40, 115, 160));
+    p.fillRect(img.rect(), Blend(QPointF(164, 0), kPanel, QColor(14, 50, 78)));
+    p.fillRect(162, 0, 2, 600, kEdge);
 }
 
 // Title buttons: maximise (windowed), close, restore (full screen), minimise; normal and hover.
@@ -114,9 +127,9 @@
 // Faces of the panel's home and group buttons, and of its page items.
 ORV_PICTURE(png, 628, 138, 32)
 {
-    Face(img, QColor(26, 84, 122), QColor(16, 58, 88), QColor(40, 115, 160), 5);
+    Face(img, QColor(26, 84, 122), kPlate, kEdge, 5);
 }
 ORV_PICTURE(png, 241, 120, 24)
 {
-    Face(img, QColor(12, 48, 74, 230), QColor(10, 40, 64, 230), QColor(28, 90, 130), 3);
+    Face(img, QColor(12, 48, 74, 230), WithAlpha(kPanel, 230), QColor(28, 90, 130), 3);
 }
